The tacho report tests leave parts of TACHO.TXT unproven. No test reading ever has a second pilot, so the P2 column is only ever expected blank. We also want the report pinned for two start-and-end gliders whose readings are mixed in one file, and for a units-used glider with several readings, which must carry no question mark. An older TACHO.TXT must be replaced, write_tacho_report must answer false for an empty table, and a damaged TACHO.DBF must be left as it was. The launch point's readings depend on this. The program itself stays unchanged.

The helper that appends a test reading fills DATE, GLIDER, P1, UP, DN, START, END and TIME, but it never touches P2. The expected text agrees with that: the pilots string is built from BLOGGS,FRED and fifteen blanks. If the report dropped the second pilot altogether and printed blanks, or took the column from the wrong place, the comparison would still succeed. That is the plainest gap, because the column exists in the table and in the heading but its content is never proven.

The second need concerns the question mark. The header of the report describes it as marking a reading that does not start at the last one's end, and the readings are grouped by aircraft. What matters is therefore whose last end is meant. A file in which two gliders take turns is the natural way to pin this, since the launch point probably writes readings as the flights happen and not glider by glider.

I want SLM and SLN, both entered with start and end readings, to alternate in the file. SLN goes from 50.00 to 50.75 on the first day and from 50.75 to 51.25 on the next. SLM goes from 0 to 1.50 and then from 1.50 to 2.00. Only SLN's first reading should be marked, because it has nothing before it and does not start at 0. If the comparison ran over the file in its stored order, SLM's start of 0 would be held against SLN's end of 50.75, and SLN's start of 50.75 against SLM's end of 1.50, so false marks would appear.

The third need is the units form. The present TMG reading starts at 0 and ends at 1.25, so it would not be marked even if units were compared, because a first reading that starts at 0 has no discontinuity. With a second reading from 0 to 0.75 on the same day and a third from 0 to 10.50 on the next, a comparison with the previous end would mark both later ones. The heading says that the marks are for Start & End readings, so the expected lines have none here. I keep every start at 0, so the USED column is expected to show 1.25, 0.75 and 10.50.

To supply the second pilot I give the reading helper one more parameter at the end, blank by default. Calls that pass six or seven arguments still compile and store the same bytes, since putting an empty string into a character field pads it with blanks, which is what a freshly appended record holds already. The alternative is a second helper only for two-pilot flights, but that would repeat all the put calls for the sake of one field. The comment above the helper speaks of the pilot as constant, and it has to say P1 now.

Take one input, a reading for SLN with PUPIL,ONE as second pilot. Under the present helper there is no way to pass that name, and the columns before the launch time are expected to be BLOGGS,FRED followed by blanks only. With the new parameter the expected text holds PUPIL,ONE padded to fifteen characters, directly before 0930. The entered time is 00:45 in that reading instead of the usual 00:30, so the last column also has to come from the record.

For the expected text I build small pieces in the fixture: the title, the line of asterisks, the pilot columns, a glider's opening lines and a day with its rows. Writing two more complete listings by hand would copy the headings several times over, and a slip in one copy would be tedious to find. The first test keeps its headings and readings written out, so the layout is still stated once in full and does not rest on the helpers. Only its asterisk line and its pilot columns come from the shared functions, and they yield the same characters as before.

That equality is easy to check. The present prefix is eight blanks, BLOGGS,FRED with four blanks, one separating blank, fifteen blanks and one more. The shared function gives eight blanks, the name with five blanks, then PADR of an empty string to fifteen and one blank, so both come to forty characters. The line of asterisks stays at four blanks and seventy-one asterisks.

Replacing an old report needs some care in the test. The report reader in the fixture returns the text after each CR LF, so stale text without a line end in front of the new report would go unnoticed. I therefore start the old content with CR LF. If the new report were merely appended, the stale sentence would come back as an extra first line and the comparison would fail.

The last test covers the missing, the empty and the damaged file through TACHO_REP, which answers with messages. The contract of write_tacho_report also promises false and nothing written for an empty table, and that is cheap to check there, on the table that the test creates anyway. The table then has to be closed before TACHO_REP runs, because a table this process holds open for writing cannot be opened again. The existing check that no TACHO.TXT exists at the end then covers the direct call too.

For the damaged file the message is checked, but not what happens to the file. TACHO_REP is documented to leave a file that it cannot read alone, and that matters because the file may be the only copy of the readings. Comparing the bytes with the text that the test wrote settles it in one line.

Two things I leave as they are. I do not reverse the launch times within a day, since the header of the report promises order by date only, and whether the launch time is a sort key still has to be checked in the report's code. I also stay with write_tacho_report for the new listings, since showing a report through TACHO_REP probably reads keys, and that would tie a test of the text to the viewer. The opening comment needs new wording, because it describes a first and a second test.

@@ -1,7 +1,7 @@
 /*
  * Writes tacho readings into a TACHO.DBF, runs the report over them and compares the resulting
- * TACHO.TXT line by line. The first test passes its open table straight to write_tacho_report; the
- * second goes through TACHO_REP, which looks for the file in the club folder itself and answers
+ * TACHO.TXT line by line. The tests of the text pass their open table to write_tacho_report; the
+ * last test also runs TACHO_REP, which looks for the file in the club folder itself and answers
  * with messages. Readings are appended out of order, and the expected text has them by glider,
  * date and launch time.
  */
@@ -26,20 +26,48 @@
         *db::parse_layout("DATE,D,8;GLIDER,C,3;P1,C,15;P2,C,15;UP,C,4;DN,C,4;START,N,8,2;"
                           "END,N,8,2;TIME,C,5"));
   }
-  // Pilot and DN are the same in each reading, so the order and the marks depend on the arguments
+  // P1 and DN are the same in each reading, so the order and the marks depend on the arguments
   // alone. START and END go in through put_money, which suits their two decimals.
   static void reading(db::Table& t, db::Date day, std::string reg, std::string up,
-                      std::string start, std::string end, std::string time = "00:30") {
+                      std::string start, std::string end, std::string time = "00:30",
+                      std::string p2 = "") {
     t.append_blank();
     t.put_date("DATE", day);
     t.put_str("GLIDER", reg);
     t.put_str("P1", "BLOGGS,FRED");
+    t.put_str("P2", p2);
     t.put_str("UP", up);
     t.put_str("DN", "1230");
     t.put_money("START", test::gbp(start));
     t.put_money("END", test::gbp(end));
     t.put_str("TIME", time);
     t.commit();
+  }
+
+  // The pieces of an expected TACHO.TXT, added in the report's order.
+  using Lines = std::vector<std::string>;
+  static Lines title() {
+    return {"    MOTOR GLIDER ENGINE TACHO READINGS.",
+            "    (? indicate reading discontinuities for Start & End readings)"};
+  }
+  static std::string star_line() { return "    " + std::string(71, '*'); }
+  // Both name columns, up to the launch time.
+  static std::string pilot_columns(const std::string& p2 = "") {
+    return "        BLOGGS,FRED     " + db::PADR(p2, 15) + " ";
+  }
+  static void add_glider(Lines& out, const std::string& reg) {
+    out.push_back(star_line());
+    out.push_back("    Flights for " + reg);
+    out.push_back("");
+  }
+  static void add_day(Lines& out, const std::string& date_and_reg, bool start_and_end,
+                      const Lines& rows) {
+    out.push_back("    " + date_and_reg + std::string(24, ' ') + "FLIGHT---   " +
+                  (start_and_end ? "TACHO----------  TIME" : "TACHO UNITS      TIME"));
+    out.push_back(std::string("        P1              P2                UP DOWN") +
+                  (start_and_end ? "   START      END   ENTERED" : "      USED          ENTERED"));
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.push_back("");
   }
 };
 
@@ -55,9 +83,8 @@
   // - 0 = 1.25.
   reading(*t, kFlyDay, "TMG", "1100", "0", "1.25");             // units used
   ASSERT_TRUE(write_tacho_report(*t));
-  const std::string stars = "    " + std::string(71, '*');
-  const std::string pilots =
-      "        BLOGGS,FRED    " + std::string(" ") + std::string(15, ' ') + " ";
+  const std::string stars = star_line();
+  const std::string pilots = pilot_columns();
   const std::vector<std::string> expected = {
       "    MOTOR GLIDER ENGINE TACHO READINGS.",
       "    (? indicate reading discontinuities for Start & End readings)",
@@ -87,12 +114,60 @@
   EXPECT_TRUE(t->indexes().empty());
 }
 
+TEST_F(TachoReport, EachGliderIsComparedWithItsOwnReadings) {
+  aircraft("SLM", "FALKE", 'D', true);
+  aircraft("SLN", "FALKE", 'D', true);
+  auto t = tacho_file();
+  // The gliders take turns in the file: compared in that order, each reading would be a gap.
+  reading(*t, kFlyDay, "SLN", "0930", "50.00", "50.75", "00:45", "PUPIL,ONE");
+  reading(*t, kFlyDay, "SLM", "0900", "0", "1.50");
+  reading(*t, kFlyDay + 1, "SLN", "1100", "50.75", "51.25");
+  reading(*t, kFlyDay + 1, "SLM", "1000", "1.50", "2.00");
+  ASSERT_TRUE(write_tacho_report(*t));
+  Lines expected = title();
+  add_glider(expected, "SLM");
+  add_day(expected, "12/08/23 SLM", true,
+          {pilot_columns() + "0900 1230     0.00     1.50  00:30"});
+  add_day(expected, "13/08/23 SLM", true,
+          {pilot_columns() + "1000 1230     1.50     2.00  00:30"});
+  add_glider(expected, "SLN");
+  add_day(expected, "12/08/23 SLN", true,
+          {pilot_columns("PUPIL,ONE") + "0930 1230    50.00    50.75  00:45 ?"});
+  add_day(expected, "13/08/23 SLN", true,
+          {pilot_columns() + "1100 1230    50.75    51.25  00:30"});
+  expected.push_back(ui::footer_text());
+  EXPECT_EQ(report("TACHO.TXT"), expected);
+}
+
+TEST_F(TachoReport, UnitsUsedCarryNoMarkAndAnOlderReportIsReplaced) {
+  aircraft("TMG", "DIMONA", 'D', false);
+  // It starts with a line end, so that report() would return the old text if it were kept.
+  club.write("TACHO.TXT", "\r\nan older report");
+  auto t = tacho_file();
+  reading(*t, kFlyDay, "TMG", "1100", "0", "1.25");
+  reading(*t, kFlyDay, "TMG", "1300", "0", "0.75", "00:45", "PUPIL,ONE");
+  reading(*t, kFlyDay + 1, "TMG", "1000", "0", "10.50");
+  ASSERT_TRUE(write_tacho_report(*t));
+  const std::string gap(11, ' ');
+  Lines expected = title();
+  add_glider(expected, "TMG");
+  add_day(expected, "12/08/23 TMG", false,
+          {pilot_columns() + "1100 1230     1.25" + gap + "00:30",
+           pilot_columns("PUPIL,ONE") + "1300 1230     0.75" + gap + "00:45"});
+  add_day(expected, "13/08/23 TMG", false,
+          {pilot_columns() + "1000 1230    10.50" + gap + "00:30"});
+  expected.push_back(ui::footer_text());
+  EXPECT_EQ(report("TACHO.TXT"), expected);
+}
+
 TEST_F(TachoReport, NoFileEmptyFileAndDamagedFile) {
   capture();
   TACHO_REP();  // no TACHO.DBF: nothing
   EXPECT_EQ(shots, "");
-  // Created and closed at once, so that TACHO_REP finds a valid table without records.
-  tacho_file()->close();
+  // Closed before TACHO_REP runs, so that it finds a valid table without records.
+  auto empty = tacho_file();
+  EXPECT_FALSE(write_tacho_report(*empty));
+  empty->close();
   keys("x");
   TACHO_REP();
   EXPECT_TRUE(shown("No Tacho records"));
@@ -101,6 +176,7 @@
   keys("x");
   TACHO_REP();
   EXPECT_TRUE(shown("TACHO.DBF cannot be read: left out"));
+  EXPECT_EQ(club.read("TACHO.DBF"), "not a table at all");
   EXPECT_FALSE(club.exists("TACHO.TXT"));
 }
 
